Events handled while a keyboard read waits can clear the description or detach the view. The description read can then still report success without usable sizes, and a colour refresh can call a view that is gone. Both should respect what happened during the wait.

ReadKeyboardDescription checks the four matrix sizes once, right after they are set, and then issues three more reads, the last two of which rely on them. RefreshKeyLeds checks view_ and valid_ once, then reads the LED colours and calls view_->showKeyColours. Both assume that nothing changes during GetFeatureReport. That is probably wrong: the link has a busy() state for callers running from an event handler inside a request's wait, so such handlers can run in the middle of a read. The main window and the keyboard connection both call ClearKeyboardDescription, and setView accepts nullptr.

Take a keyboard with 6 LED rows and 20 LED columns whose description is cleared during the kFeatureKeyMatrix read, while the read itself succeeds. Clearing presumably sets the sizes to 0, but ok remains true under the present lines, so the !ok branch is skipped and the empty description counts as read. With the sizes tested again after that read, ok becomes false and the function returns false. For the refresh, take a view detached during a successful colour read: today showKeyColours is called through a null view_, whereas the new condition skips the call.

I test the sizes before each dependent read as well as after the last one, so a clear during the kFeatureKeyToLed read also prevents a colour read of length 0. Collecting the description in locals and storing it at the end would not help, because that would bring back a description that a handler has just cleared. In RefreshKeyLeds, checking valid_ afterwards is not enough on its own, since the read would already have written into the cleared ledColours_. The bytes therefore go into a copy, which is stored only if the read succeeds and valid_ still holds. If only the view has gone, the new colours are still stored. The copy starts from ledColours_, so bytes beyond ledColourBytes() keep their values.

Without such an event, the reads keep their order and lengths, and a refresh with readDevice false still paints from the stored colours. The timer restart also stays as it is, even when the view is skipped. Tests should use a device that clears the description or detaches the view from inside its feature read and then answers successfully. They should expect false from the description read, zeros in ledColours() after a clear during a refresh, and no call to the detached view.

@@ -52,11 +52,16 @@
         matrix_.setLedSize(description_[2], description_[3]);
         keyRows_ = std::min<int>(description_[4], kMaxKeyRows);
         keyColumns_ = std::min<int>(description_[5], kMaxKeyColumns);
-        ok = matrix_.ledRows > 0 && matrix_.ledColumns > 0 && keyRows_ > 0 && keyColumns_ > 0;
     }
-    ok = ok && link_.GetFeatureReport(kFeatureKeyToLed, matrix_.keyToLed.data(), kKeyToLedSize);
-    ok = ok && link_.GetFeatureReport(kFeatureLedColours, ledColours_.data(), ledColourBytes());
-    ok = ok && link_.GetFeatureReport(kFeatureKeyMatrix, keyMatrixTable_.data(), keyRows_ * keyColumns_);
+    // Asked again around each read: an event handled while one waits can clear the description.
+    const auto sized = [this] {
+        return matrix_.ledRows > 0 && matrix_.ledColumns > 0 && keyRows_ > 0 && keyColumns_ > 0;
+    };
+    ok = ok && sized() && link_.GetFeatureReport(kFeatureKeyToLed, matrix_.keyToLed.data(), kKeyToLedSize);
+    ok = ok && sized() && link_.GetFeatureReport(kFeatureLedColours, ledColours_.data(), ledColourBytes());
+    ok = ok && sized() &&
+         link_.GetFeatureReport(kFeatureKeyMatrix, keyMatrixTable_.data(), keyRows_ * keyColumns_);
+    ok = ok && sized();
     // One failed read discards the earlier ones too, so a partial description is never kept.
     if (!ok) {
         ClearKeyboardDescription();
@@ -104,8 +109,15 @@
 
 void KeyboardLeds::RefreshKeyLeds(bool readDevice) {
     if (!view_ || !valid_) return;
-    if (!readDevice || link_.GetFeatureReport(kFeatureLedColours, ledColours_.data(), ledColourBytes(), true))
-        view_->showKeyColours(keyColours());
+    bool ok = true;
+    if (readDevice) {
+        // An event handled while the read waits can clear the description or detach the view, so
+        // the bytes go to a copy first and both are checked again afterwards.
+        auto colours = ledColours_;
+        ok = link_.GetFeatureReport(kFeatureLedColours, colours.data(), ledColourBytes(), true) && valid_;
+        if (ok) ledColours_ = colours;
+    }
+    if (ok && view_) view_->showKeyColours(keyColours());
     // Restarts even after a failed read, so an explicit refresh is not followed at once by a tick.
     if (readDevice && TimerKeyboardLed.isActive()) TimerKeyboardLed.start();  // a full interval from now
 }
